The platform box in the shop editor accepts any typed text, but it gives no sign when that text differs from the platforms it offers. A slip such as a trailing space or an extra character therefore looks just like a listed platform and can end up as a separate one on the shop. While a platform is being entered, the editor should tell the user when it is not one of the offered ones, and name the offered one it resembles if there is one. A stored platform outside the list should be pointed out when the shop is opened. Typing other platforms must stay possible.

The platform box `cbbShopType` is filled with eight fixed names and made editable, so that a platform outside that list can be typed. This freedom is intended, but it has a side effect: the box treats a deliberate new platform and a mistyped listed one alike. Nothing next to the box tells the user which of the two they have just entered. On an existing shop, `setCurrentText` also puts a stored platform that is not listed into the box without any remark.

Take the input "其它平台", which is a listed entry with two extra characters. Under the present lines it simply stands in the box. The same holds for "其它" followed by a space, which is nearly impossible to notice by eye. `CheckShop` only returns a problem that prevents saving, and an unlisted platform is probably not one, because the box is editable on purpose. The right answer is therefore a visible remark in the dialog, not a refusal.

I considered making the box non-editable or correcting the text automatically. The first would take away what the comment above `setEditable` promises, and would leave stored platforms outside the list with nowhere to appear. The second would change what the user typed, and a guess can be wrong. A hint under the box leaves the text and its checking alone and only supplies the missing information.

The hint needs the list in two places: once to fill the box and once to compare with. I move the eight names into a small function, `ListedPlatforms`, so that both uses stay in step, and the order of the entries stays as it is. Comparing with the items of the box would be shorter but less reliable. By default an editable `QComboBox` inserts the typed text as a new item when Enter is pressed, so a mistyped platform would count as listed from then on. The fixed list does not have that weakness.

`PlatformHint` turns the current text into the message. It returns an empty string when the text is blank or exactly equal to a listed name. The blank case has to come first, because every string contains the empty string, and a new shop would otherwise be told that it resembles the first entry. The exact comparison uses the untrimmed text, so that a stray space is still reported. For the resemblance I trim the text and accept containment in either direction, which covers both extra and missing characters. If several names match, the first one in list order is used.

With the new lines, "其它平台" shows "平台不在列表中，是否应为“其它”？", and so does "其它" with a trailing space. The input "自营" shares nothing with a listed name, so it shows the general message "平台不在列表中，请确认输入无误。". Plain "其它" shows no hint. The resemblance test is deliberately simple: a typo that replaces one character gets the general message without a suggestion, and this is still enough to make the user look again.

The label listens to `editTextChanged`, which fires for typing, for picking an entry and for text set from code. Because the connection is made before the shop is loaded, the existing `setCurrentText` call brings up the hint for a stored unlisted platform without further code. A new shop starts with index -1 and an empty text, and no signal follows from that, so I run the same lambda once by hand to put the label into its hidden state.

The label gets its own row directly below the platform row, so the box keeps its caption and its place in the form. I hide it when there is nothing to say, so that an empty label is not left standing under the box. The price is that the fields below may move a little when the hint appears. I accept that, since it happens only for unlisted text. How the dialog looks with the additional row still has to be checked on screen. The label is a local variable in the constructor and is owned by the dialog, so the class declaration does not need a new member.

A test can find the label by its object name, `lblPlatformHint`, and use `isHidden()`, which works without showing the dialog. It should pin down that the label is hidden for a new shop and for a listed platform, that "其它平台" gives the suggestion, and that "自营" gives the general message. It should also load a shop whose stored platform is unlisted and expect both the hint and the unchanged text in `cbbShopType`. One more case is worth having: going back from an unlisted text to a listed entry must hide the hint again.

@@ -2,16 +2,47 @@
  * Edits or adds one G_Cfg_ShopList shop on top of MasterDataEditDialog. The constructor lays out
  * the fields and, for a positive shopId, fills them from LoadShop. Record gathers the fields into
  * a ShopRecord that both CheckShop and SaveShop take, so checking and saving see the same values.
+ * A hint below the platform box points out a platform that is not one of the listed ones; it only
+ * informs and never keeps the shop from being saved.
  */
 #include "host/app/shopeditdialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace orva::host {
+
+namespace {
+
+// The platforms offered in the box. The hint compares with this list and not with the items of
+// the box, because an editable box can take typed text in as a new item.
+QStringList ListedPlatforms()
+{
+    return {"淘宝", "天猫", "京东", "拼多多", "抖音", "快手", "唯品会", "其它"};
+}
+
+// The hint for a platform text, "" for a blank text or a listed platform. The first listed
+// platform that contains the text, or is contained in it, is named as the one probably meant.
+QString PlatformHint(const QString &text)
+{
+    const QStringList platforms = ListedPlatforms();
+    const QString typed = text.trimmed();
+    // The untrimmed text is compared, so a stray space around a listed platform is pointed out.
+    if (typed.isEmpty() || platforms.contains(text))
+        return QString();
+    for (const QString &platform : platforms) {
+        if (typed.contains(platform) || platform.contains(typed))
+            return QStringLiteral("平台不在列表中，是否应为“%1”？").arg(platform);
+    }
+    return QStringLiteral("平台不在列表中，请确认输入无误。");
+}
+
+} // namespace
 
 ShopEditDialog::ShopEditDialog(DataService &service, QWidget *owner, long long shopId)
     : MasterDataEditDialog(service, owner, "Form_HostShopEdit", shopId > 0 ? QStringLiteral("修改店铺") : QStringLiteral("新增店铺")),
@@ -24,9 +55,19 @@
     cbbShopType->setObjectName("cbbShopType");
     // The box is editable, so a platform not in the list can be typed.
     cbbShopType->setEditable(true);
-    cbbShopType->addItems({"淘宝", "天猫", "京东", "拼多多", "抖音", "快手", "唯品会", "其它"});
+    cbbShopType->addItems(ListedPlatforms());
     // No platform is preselected, so a new shop starts with an empty platform text.
     cbbShopType->setCurrentIndex(-1);
+    auto *lblPlatformHint = new QLabel(this);
+    lblPlatformHint->setObjectName("lblPlatformHint");
+    const auto showPlatformHint = [lblPlatformHint](const QString &text) {
+        const QString hint = PlatformHint(text);
+        lblPlatformHint->setText(hint);
+        lblPlatformHint->setVisible(!hint.isEmpty());
+    };
+    connect(cbbShopType, &QComboBox::editTextChanged, lblPlatformHint, showPlatformHint);
+    // The empty text of a new shop sends no signal, so the label is hidden here.
+    showPlatformHint(cbbShopType->currentText());
     spnOrderPos = new QSpinBox(this);
     spnOrderPos->setObjectName("spnOrderPos");
     spnOrderPos->setRange(0, 999999);
@@ -37,6 +78,7 @@
     chkBlockUp->setObjectName("chkBlockUp");
     fields()->addRow(QStringLiteral("店铺名称："), edtShopName);
     fields()->addRow(QStringLiteral("平台："), cbbShopType);
+    fields()->addRow(QString(), lblPlatformHint);
     fields()->addRow(QStringLiteral("排序："), spnOrderPos);
     fields()->addRow(QStringLiteral("备注："), edtRemark);
     fields()->addRow(QString(), chkBlockUp);
@@ -45,7 +87,7 @@
         const ShopRecord shop = LoadShop(service, shopId);
         edtShopName->setText(QString::fromStdString(shop.name));
         // On an editable box, setCurrentText also shows a stored platform that is not one of the
-        // listed items.
+        // listed items, and the change of text brings up the hint for it.
         cbbShopType->setCurrentText(QString::fromStdString(shop.type));
         spnOrderPos->setValue(shop.orderPos);
         edtRemark->setText(QString::fromStdString(shop.remark));
